The content tests read written pictures back with a decoder chosen by the test, so nothing here checks that `DecodeImage`, which picks the decoder from the file's bytes, recognises what the writers produce. A file it took for another format would go unnoticed. Please check that the TGA, BMP and JPEG test pictures and the font atlas come out of `DecodeImage` exactly as from their own decoders. The TGA and BMP corner check also uses one width, 5; widths 2 to 5 should be read the same way, so that each BMP row padding occurs.

The picture tests currently answer a narrower question than the game probably asks. In the font test the atlas bytes go straight to `DecodeTga`, so the test has already decided which format it holds. The pictures `t`, `b` and `d` in the other two tests are likewise results of the decoder for their own format. That proves each writer and its matching decoder agree, but not that the file can be identified from its content.

The identification step is `DecodeImage`, declared beside the other decoders. It chooses by signature for JPEG and BMP and treats anything else as TGA. The TGA fallback makes this worth pinning down: if a writer produced an opening that was not recognised, the file would be handed to the TGA decoder, which would either refuse it or read nonsense. A texture loader probably relies on this choice, though I would have to check the loader itself to be sure.

I want the comparison to be exact, so I compare the `DecodeImage` result with the picture that the format's own decoder has already produced. This matters most for JPEG. The existing colour check allows each channel to be off by up to 11, because compression is lossy, but two decodes of the same bytes should give identical pixels. Repeating the `near` check on the new result would only sample two places and would accept small differences that have no reason to exist.

A small helper, `RecognisedAs`, keeps the four comparisons alike. It returns a `testing::AssertionResult`, so a failure says whether the file was not decoded, had another size, disagreed about `hasAlpha` or had different pixels. Comparing the pixel vectors with `EXPECT_EQ` directly would also work, but for the font atlas a mismatch would involve 512 by 512 values, and a short message is more useful. The helper compares `hasAlpha` between the two results instead of expecting a fixed value, so the test assumes nothing about what the BMP decoder reports for a 24-bit file.

The second gap is the single width. `Corners(5, 3)` is commented as an odd width chosen so that BMP rows are padded, and a 24-bit row of 5 pixels is 15 bytes, which needs one byte of padding. Rows of 2, 3 and 4 pixels are 6, 9 and 12 bytes and need two, three and no bytes. A writer that always added one byte would satisfy the 5-pixel case and still be wrong for the others, so looping over widths 2 to 5 covers every possible remainder. I start at 2 because at width 1 the left and right corners are the same pixel, and `Corners` would overwrite one with the other.

Two rows are enough for that loop, since a wrong row length displaces whichever row is stored second. With height 2, the top right corner is index `w - 1` and the bottom left is index `w`. For a width of 3 the TGA should therefore give 0xFFFF0000 at index 0, 0x8000FF00 at index 2 and 0x400000FF at index 3. The BMP should give the same three colours once the top byte is masked off, as the present BMP check already does. Today that check looks at indices 0, 4 and 10 of the 5 by 3 picture, so a 3-pixel row does not arise there.

The new loop reads its files with `DecodeImage` directly and compares them with the painted values, because there the aim is both recognition and the correct corners. It asserts the pixel count before indexing, so a wrong size ends the test cleanly instead of reading outside the vector. A trace with the width identifies which padding failed.

I leave out truncated and damaged files, since this suite is about what the writers produce, and how a decoder refuses bad input is a separate subject. The existing checks keep their values and tolerances. The corner colours reuse the alpha and channel values already expected from the 5 by 3 picture, so no new rounding assumption enters the test.

@@ -39,6 +39,18 @@
     im.At(0, h - 1) = Rgb8(0, 0, 255, 64);
     im.At(w - 1, h - 1) = Rgb8(255, 255, 255, 0);
     return im;
+}
+
+// Reads a file with the decoder picked from its bytes alone, and compares the result with what
+// the decoder of its own format gave. A file taken for another format fails or differs.
+testing::AssertionResult RecognisedAs(const d3dximpl::Image& expected, const Bytes& file) {
+    d3dximpl::Image found;
+    if (!d3dximpl::DecodeImage(file.data(), file.size(), found)) return testing::AssertionFailure() << "not decoded";
+    if (found.width != expected.width || found.height != expected.height)
+        return testing::AssertionFailure() << "size " << found.width << " x " << found.height;
+    if (found.hasAlpha != expected.hasAlpha) return testing::AssertionFailure() << "hasAlpha " << found.hasAlpha;
+    if (found.pixels != expected.pixels) return testing::AssertionFailure() << "same size, different pixels";
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureWriters, TgaAndBmpKeepOrientationChannelsAndAlpha) {
@@ -67,6 +79,30 @@
     EXPECT_EQ(b.pixels[0] & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(b.pixels[4] & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(b.pixels[10] & 0xFFFFFFu, 0x0000FFu);
+
+    EXPECT_TRUE(RecognisedAs(t, tga));
+    EXPECT_TRUE(RecognisedAs(b, bmp));
+}
+
+TEST(PictureWriters, TgaAndBmpAreRecognisedAtEachRowPadding) {
+    // 24-bit rows of 2, 3, 4 and 5 pixels need 2, 3, 0 and 1 bytes to reach a multiple of four.
+    for (int w = 2; w <= 5; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Image im = Corners(w, 2);
+        Bytes tga = EncodeTga(im), bmp = EncodeBmp(im);
+        d3dximpl::Image t, b;
+        ASSERT_TRUE(d3dximpl::DecodeImage(tga.data(), tga.size(), t));
+        ASSERT_TRUE(d3dximpl::DecodeImage(bmp.data(), bmp.size(), b));
+        ASSERT_EQ(t.pixels.size(), size_t(w) * 2);
+        ASSERT_EQ(b.pixels.size(), size_t(w) * 2);
+        // With two rows the top right corner is index w - 1 and the bottom left is index w.
+        EXPECT_EQ(t.pixels[0], 0xFFFF0000u);
+        EXPECT_EQ(t.pixels[w - 1], 0x8000FF00u);
+        EXPECT_EQ(t.pixels[w], 0x400000FFu);
+        EXPECT_EQ(b.pixels[0] & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_EQ(b.pixels[w - 1] & 0xFFFFFFu, 0x00FF00u);
+        EXPECT_EQ(b.pixels[w] & 0xFFFFFFu, 0x0000FFu);
+    }
 }
 
 TEST(PictureWriters, JpegDecodesToThePaintedColours) {
@@ -86,6 +122,8 @@
     // at column 16, where compression smears the two halves together.
     EXPECT_TRUE(near(d.pixels[8 * 32 + 4], 200, 40, 30));
     EXPECT_TRUE(near(d.pixels[8 * 32 + 28], 30, 60, 210));
+    // Lossy or not, the same bytes decode to the same pixels, so this comparison is exact.
+    EXPECT_TRUE(RecognisedAs(d, jpg));
     EXPECT_EQ(EncodeJpeg(im, 95), jpg);  // the same picture gives the same bytes
 }
 
@@ -225,6 +263,7 @@
     ASSERT_TRUE(d3dximpl::DecodeTga(f.tga.data(), f.tga.size(), atlas));
     ASSERT_EQ(atlas.width, 512);
     ASSERT_EQ(atlas.height, 512);
+    EXPECT_TRUE(RecognisedAs(atlas, f.tga));
     // 512 pixels over 16 cells a row; the asserts above keep the literal 16 and 512 below true.
     const int cs = 32;
     auto inkAt = [&](int c, int x, int y) {
